NomsLaisses leaves the numbered backup folders out of its list by comparing the reason it gets with the French text "un dossier". Rewording that sentence in NonFichier would make those folders appear in the list shown to the user. The sentence naming a link's target is also built separately in LienVers, NonFichier and PourquoiNonCopie, so the three can drift apart.

Decisions about what is left out should rest on what stands at the name, not on its wording, and each sentence should be worded in one place. The texts, the names listed and the signatures must stay as they are.

The weakness sits in the loop of NomsLaisses. It asks PourquoiNonCopie for a reason, gets a QString, and then compares that string with the literal "un dossier" to decide whether a name such as SVG3 is one of the program's own backup folders. A sentence meant for the user is therefore also the only carrier of a fact the code needs. The comment above the test admits it: change the wording in NonFichier and the backup folders show up in the list.

The cause is that NonFichier and PourquoiNonCopie do two jobs in one step. They find out what stands at a path, through plat::entryAt and plat::examine, and they turn it into French straight away. Once the text is returned, the kind of thing found is lost, and NomsLaisses has to recover it from the words.

The same mixture explains the repeated link sentence. LienVers, the DanglingLink case of NonFichier and the end of PourquoiNonCopie each call toWindows on the target, fall back to the native path when the result is empty, and put "un lien vers " in front. Only the suffix differs: none, ", qui n'existe pas" or ", hors du dossier". The generic sentence for an unreadable file is also written twice, once in PourquoiNonCopie and once in NomsLaisses.

I want to separate the finding from its wording. A small Obstacle value holds a Nature, the native target when the nature is a link, and the gate's sentence when the file cannot be read. obstacleAu takes over the switch on plat::Entry, obstacleALaCopie takes over the switch on plat::Finding, and enMots is where an Obstacle becomes text. NonFichier and PourquoiNonCopie then shrink to one call each, and NomsLaisses can look at the nature before it asks for the words.

A smaller remedy would be a shared constant for "un dossier", used by both NonFichier and the comparison. That would survive a rewording, but the decision would still hang on a text, and any sentence that later varied, for instance by naming the folder, would break it again. Calling plat::folderExists inside NomsLaisses is another option, but it would look at the disk a second time, and the two looks could disagree if the entry changed in between.

Everything new can stay in unnamed namespaces, because no other file needs the typed form today. The restore calls NonFichier and LienVers for its messages, and the backup tests whether PourquoiNonCopie returns an empty text. Those callers want strings, so the public signatures stay and no header has to change.

The empty text needs care, since it carries a meaning for the backup: nothing stands against copying the file. Nature::Aucune is the default of Obstacle, so the existing `return {};` lines for None, File, a whole or damaged file and a path that raises plat::Error now yield Aucune, and enMots turns that into an empty QString. The meaning that callers rely on is preserved without touching those lines.

For an unreadable file I keep the present rule exactly: the description of the plat::Error when there is one, else the generic sentence. That choice is made in obstacleALaCopie and stored in phrase, and enMots returns it untouched. NomsLaisses still checks for an empty text afterwards and uses the same generic sentence, because a name outside pris needs some words even when the gate finds nothing against it.

Take a folder SVG3 that is not among pris. At present PourquoiNonCopie returns "un dossier", the comparison succeeds, the pattern matches and the name is skipped. If somebody rewords the sentence to "un sous-dossier", the comparison fails and the list gains "SVG3 (un sous-dossier)". With the new lines the obstacle has Nature::Dossier whatever enMots says, so SVG3 is skipped under either wording. A folder named PHOTOS does not match the pattern and is listed as "PHOTOS (un dossier)" before and after.

Now take a link NOTES.TXT whose target is missing and whose Windows form is C:\VIEUX\NOTES.TXT. Today the DanglingLink case builds "un lien vers C:\VIEUX\NOTES.TXT, qui n'existe pas". Under the new lines obstacleAu returns LienMort with the native target, and enMots joins lienVersCible and the same suffix, which gives the same text. If toWindows returns an empty string, both versions show the native path instead.

The order of the checks for NotAFile has to survive as well. PourquoiNonCopie first asks NonFichier, and only when that has nothing to say does it conclude that the entry is a link leading out of the folder. obstacleALaCopie does the same with obstacleAu, testing for a nature other than Aucune instead of a non-empty string. In NonFichier the two tests are equivalent, because every case that is not None or File has a non-empty sentence.

A plain file called SVG3 is the other case worth keeping in mind. Its nature is never Dossier, so it is not skipped by the backup test and stays in the list if it was not taken. A link that leads to a folder counts as Entry::Folder according to the contract of entryAt, so a link named SVG3 to a folder is skipped as it is now. I am not changing that here.

I deliberately leave the path look-ups alone. PourquoiNonCopie goes through the drive map for the gate, again for NonFichier and once more for the link's target. Resolving once looks tempting, but the catch around examine covers a name Windows cannot hold, and moving the resolution would change which failures are swallowed. That is a separate question from the wording, so the calls stay where they are.

A test should pin down the list itself: a folder SVG3 absent, a folder PHOTOS present with "(un dossier)", and a plain file SVG3 outside pris present. It should also compare the three link sentences as whole strings, with one target inside the root and one outside it, since lienVersCible now serves them all. Finally, PourquoiNonCopie should be checked to return an empty text for a readable file and for a missing name, because the backup acts on that emptiness.

@@ -2,8 +2,10 @@
  * Decides which entries of a folder are plain files to copy, words the reason for those left out,
  * and checks folder paths. Windows paths are turned into native ones by the drive map before Qt
  * examines them, and link targets are turned back for the messages. FichiersDuDossier and
- * NomsLaisses share the filter FichierDeTravail. The latter takes the names already chosen and has
- * PourquoiNonCopie explain the others, which in turn leans on NonFichier.
+ * NomsLaisses share the filter FichierDeTravail. What keeps an entry out of a copy is found as an
+ * Obstacle (obstacleAu, obstacleALaCopie), on which the decisions rest; enMots then gives it its
+ * words for NonFichier, PourquoiNonCopie and NomsLaisses. The latter takes the names already chosen
+ * and explains the others.
  */
 #include "maintenance/dossiers.h"
 #include "platform/drivemap.h"
@@ -17,6 +19,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+
+namespace {
+
+// What keeps an entry out of a copy. The code decides on this value, never on the words shown for
+// it, so that a sentence can be reworded without changing which names are listed.
+enum class Nature {
+    Aucune,     // nothing against it: a file, or nothing there
+    Dossier,    // a folder, or a link to one
+    LienMort,   // a link whose target is missing
+    LienDehors, // a link to a file of another folder
+    Special,    // a pipe, a device, a socket
+    Illisible,  // a file that cannot be read
+};
+
+struct Obstacle {
+    Nature nature = Nature::Aucune;
+    // The native path the link leads to (LienMort, LienDehors), else empty.
+    QString cible;
+    // The sentence that gives the cause (Illisible), else empty.
+    QString phrase;
+};
+
+// Said of a file when no better cause is known.
+QString fichierIllisible()
+{
+    return QStringLiteral("un fichier qui ne peut pas être lu");
+}
+
+// The words for a link, from the native path it leads to.
+QString lienVersCible(const QString& cible)
+{
+    const QString windows = plat::DriveMap::instance().toWindows(cible);
+    // A target with no Windows form is shown by its native path instead.
+    return QStringLiteral("un lien vers ") + (windows.isEmpty() ? cible : windows);
+}
+
+// The words for an obstacle, to stand inside a sentence; empty when there is none.
+QString enMots(const Obstacle& obstacle)
+{
+    switch (obstacle.nature) {
+    case Nature::Aucune:
+        return {};
+    case Nature::Dossier:
+        return QStringLiteral("un dossier");
+    case Nature::LienMort:
+        return lienVersCible(obstacle.cible) + QStringLiteral(", qui n'existe pas");
+    case Nature::LienDehors:
+        return lienVersCible(obstacle.cible) + QStringLiteral(", hors du dossier");
+    case Nature::Illisible:
+        return obstacle.phrase;
+    case Nature::Special:
+        break;
+    }
+    return QStringLiteral("ni un fichier ni un dossier (un tube ou un périphérique)");
+}
+
+} // namespace
 
 QStringList FichiersDuDossier(const QString& dossier)
 {
@@ -50,13 +109,14 @@
     // is the one that describes it.
     if (!lien.isSymLink() || !lien.exists())
         return {};
-    const QString cible = lien.symLinkTarget();
-    const QString windows = plat::DriveMap::instance().toWindows(cible);
-    // A target with no Windows form is shown by its native path instead.
-    return QStringLiteral("un lien vers ") + (windows.isEmpty() ? cible : windows);
-}
-
-QString NonFichier(const plat::ResolvedPath& chemin)
+    return lienVersCible(lien.symLinkTarget());
+}
+
+namespace {
+
+// What stands at a path when it is neither a file nor nothing. A link to something that exists
+// counts as what it leads to.
+Obstacle obstacleAu(const plat::ResolvedPath& chemin)
 {
     QString cible;
     switch (plat::entryAt(chemin, &cible)) {
@@ -64,19 +124,17 @@
     case plat::Entry::File:
         return {};
     case plat::Entry::Folder:
-        return QStringLiteral("un dossier");
-    case plat::Entry::DanglingLink: {
-        const QString windows = plat::DriveMap::instance().toWindows(cible);
-        return QStringLiteral("un lien vers ") + (windows.isEmpty() ? cible : windows)
-            + QStringLiteral(", qui n'existe pas");
-    }
+        return {Nature::Dossier, {}, {}};
+    case plat::Entry::DanglingLink:
+        return {Nature::LienMort, cible, {}};
     case plat::Entry::Other:
         break;
     }
-    return QStringLiteral("ni un fichier ni un dossier (un tube ou un périphérique)");
-}
-
-QString PourquoiNonCopie(const QString& chemin)
+    return {Nature::Special, {}, {}};
+}
+
+// Why the gate leaves the entry at a Windows path out of a copy.
+Obstacle obstacleALaCopie(const QString& chemin)
 {
     std::unique_ptr<plat::Error> pourquoi;
     plat::Finding trouve = plat::Finding::Whole;
@@ -97,17 +155,28 @@
     case plat::Finding::NotAFile:
         break;
     case plat::Finding::Unreadable:
-        return pourquoi ? pourquoi->description() : QStringLiteral("un fichier qui ne peut pas être lu");
-    }
-    // NotAFile covers links as well as things that are no file. When NonFichier has nothing to
-    // say, a link is what remains.
-    if (QString quoi = NonFichier(chemin); !quoi.isEmpty())
-        return quoi;
+        return {Nature::Illisible, {}, pourquoi ? pourquoi->description() : fichierIllisible()};
+    }
+    // NotAFile covers links as well as things that are no file. When obstacleAu finds nothing, a
+    // link is what remains.
+    const Obstacle obstacle = obstacleAu(plat::ResolvedPath::of(chemin));
+    if (obstacle.nature != Nature::Aucune)
+        return obstacle;
     // A link to a file of another folder: the gate reads nothing through it.
     const QString cible = QFileInfo(plat::DriveMap::instance().resolve(chemin)).symLinkTarget();
-    const QString windows = plat::DriveMap::instance().toWindows(cible);
-    return QStringLiteral("un lien vers ") + (windows.isEmpty() ? cible : windows)
-        + QStringLiteral(", hors du dossier");
+    return {Nature::LienDehors, cible, {}};
+}
+
+} // namespace
+
+QString NonFichier(const plat::ResolvedPath& chemin)
+{
+    return enMots(obstacleAu(chemin));
+}
+
+QString PourquoiNonCopie(const QString& chemin)
+{
+    return enMots(obstacleALaCopie(chemin));
 }
 
 QStringList NomsLaisses(const QString& dossier, const QStringList& pris)
@@ -120,16 +189,16 @@
     for (const QString& nom : plat::dir(dossier + QStringLiteral("*.*"), true)) {
         if (pris.contains(nom, Qt::CaseInsensitive) || vb::Trim(nom).startsWith(u'~') || FichierDeTravail(nom))
             continue;
-        QString pourquoi = PourquoiNonCopie(dossier + nom);
-        // This relies on the exact wording of NonFichier: change it there and the numbered backup
-        // folders would appear in the list. A plain file called "SVG3" is not skipped by this
-        // test.
-        if (pourquoi == QStringLiteral("un dossier") && sauvegarde.match(nom).hasMatch())
+        const Obstacle obstacle = obstacleALaCopie(dossier + nom);
+        // Only a folder can be a numbered backup: a plain file called "SVG3" is not skipped by
+        // this test.
+        if (obstacle.nature == Nature::Dossier && sauvegarde.match(nom).hasMatch())
             continue;
+        QString pourquoi = enMots(obstacle);
         // An empty reason means the gate found nothing against the file, yet it is not among pris,
         // so the list still needs some words for it.
         if (pourquoi.isEmpty())
-            pourquoi = QStringLiteral("un fichier qui ne peut pas être lu");
+            pourquoi = fichierIllisible();
         laisses << nom + QStringLiteral(" (") + pourquoi + u')';
     }
     return laisses;
